The string walk benchmarks measure one case only: going forwards through text that mixes one- to four-byte characters. Pure ASCII text, which is probably the most common content, has no walk figure of its own, and neither has going through a string from the last character to the first. A slowdown in either case would go unnoticed. We want walk measurements for both directions over both kinds of text, each paired with a hand-written baseline and with the same number of characters. The two existing walk benchmarks must keep their names and their workload, so that older results stay comparable.

The two walk benchmarks build their own input. `StrIndexWalkEngine` constructs its `str` from `StrBenchMixed()`, and `StrIndexWalkBaseline` fills a local `std::string` from the same builder. Each is registered once, as `StrIndexWalk10k/engine` and `StrIndexWalk10k/baseline`. The text is therefore fixed inside the function, and there is no way to run the same loop over anything else.

That leaves two gaps. `str::operator[]` has an inline step that treats an ASCII lead byte separately from a multi-byte sequence, and it only applies when the requested index is the one held in the position cache. A mixed text blends both kinds of step into one figure, so a loss in the ASCII step can hide behind the cost of decoding. A walk towards the beginning asks for an index below the cached one, so it probably goes through the slower lookup on every step, and no walk measures that today.

I want four pairs: forwards and backwards, each over mixed and over ASCII text. The forward loops are already right, so I only take the text out of them. Both forward functions get a `std::string const&` parameter, and the registration decides which builder supplies it. The engine side still constructs its `str` before the timed loop, and the baseline reads the string it is given.

For the registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library in use and passes extra arguments to the function. The obvious alternative is `->Arg(0)` and `->Arg(1)` with a switch inside the function, but the library appends the argument to the reported name. That would change `StrIndexWalk10k/engine`, and any comparison against earlier results would lose its match. With `BENCHMARK_CAPTURE` followed by `->Name`, the two existing names stay exactly as they are. Copying the forward functions for ASCII text would also work, but then two copies of the same loop would have to be kept identical.

The captured argument expression is evaluated each time the library calls the function, before the body runs. The text is thus still built outside the timed loop, as it is now. The temporary `std::string` lives until the call returns, so binding it to a const reference is safe for the whole measurement.

The character count needs more care once there are two texts. At present 10000 appears as a literal in both loop conditions of the mixed builder and again in the baseline's `SetItemsProcessed`. An ASCII text of the same length would add further copies. I introduce `kWalkChars` with the value 10000 and use it in all of these places. The comment inside the builder, which explains that 344 rounds make 9,976 characters and 24 more follow, remains correct because the value is the same.

For ASCII the count passed to `StrBenchAscii` is a number of bytes, and one byte is one character there, so `kWalkChars` is the right argument. The engine side reports items from `length_u()`, while the baselines report `kWalkChars`. These two agree as long as the builders deliver exactly that many characters, and both are evidently meant to.

The backward engine loop is simple: it starts at `n - 1` and goes down to 0, adding `text[i]`. As with the forward loop, `n` is taken before timing, so counting the characters is not part of the measurement. I give it its own function instead of a direction flag in the forward one, because a flag would either put a branch into a loop that is meant to be tight or need two loops in one function anyway.

The backward baseline needs a different decoder, since it meets the continuation bytes before the lead byte. It starts one past the last byte and reads downwards. A byte below 0x80 is added directly. Otherwise it collects six payload bits from each continuation byte, raising `shift` by 6 each time, until it reaches a lead byte, and then adds the lead byte's own bits at the top. Stepping back to the boundary and then decoding forwards would be the other option, but it reads each multi-byte sequence twice and would make the baseline slower than a sensible hand-written loop.

The euro sign, bytes E2 82 AC, shows that the arithmetic holds. The byte AC gives 0x2C with `shift` at 6, and 82 adds 2 shifted by 6, which makes 0xAC with `shift` at 12. The lead byte E2 is masked with 0x3F shifted right by 2, which is 0x0F, and leaves 2. Shifted by 12 that is 0x2000, so the result is 0x20AC, the correct code point. For the four bytes F0 9F 8D B3 the same steps end with `shift` at 18 and a mask of 7, and the result is 0x1F373.

For the two bytes "Th" the forward walk adds 0x54 and then 0x68, while the backward walk adds 0x68 and then 0x54. Both give 0xBC. Under the present registrations such a text never reaches a walk alone, because both functions always take the mixed builder. With the new ones it is what the ASCII pairs run on.

The backward decoder should also keep the limits that a decoder of untrusted text needs, otherwise the comparison would be unfair. The inner loop stops when `p` reaches `begin`, so a text that starts with continuation bytes is never read before its first byte. It also stops once `shift` is 18, so a long run of continuation bytes cannot shift beyond the width of `unsigned`. The builders supply well-formed text, so these limits should not come into play during a run, but their cost belongs in the figure.

To check the result, I would compare `sum` across the four functions for each text. Addition of `unsigned` values does not depend on order, so forwards and backwards, engine and baseline, must all agree on the same input. I would also list the registered benchmarks and confirm that the two old walk names are still there, along with six new ones. Whether the backward engine walk stays close to its baseline is an open question, and answering it is the purpose of the new pairs.

@@ -8,6 +8,10 @@
 using CV50::str;
 
 namespace {
+
+// Characters in each walked text; the 10k in the benchmark names stands for it. The walks run
+// forwards and backwards, each over mixed and over pure ASCII text of this length.
+constexpr int kWalkChars = 10000;
 
 // Measures copying, walking by character and searching, each once with str and once with
 // std::string or a hand-written decoder. Both sides of a pair get their text from the same
@@ -31,11 +35,11 @@
                                          "\xF0\x9F\x8D\xB3 ", "fried eggs "};
     std::string s;
     int chars = 0;
-    for (int i = 0; chars < 10000; ++i) {
+    for (int i = 0; chars < kWalkChars; ++i) {
         char const* p = pieces[i % 5];
         // The limit is tested per character, so the text may end inside a piece: a round of five
         // has 29 characters, 344 rounds make 9,976, and the last 24 end with "fried ".
-        for (; *p && chars < 10000; ++chars) {
+        for (; *p && chars < kWalkChars; ++chars) {
             char const* next = p + 1;
             // Steps over continuation bytes so that a character is appended whole; the terminator
             // is not one, so the scan stops there.
@@ -68,9 +72,9 @@
     }
 }
 
-void StrIndexWalkEngine(benchmark::State& state)
-{
-    str text(StrBenchMixed().c_str());
+void StrIndexWalkEngine(benchmark::State& state, std::string const& source)
+{
+    str text(source.c_str());
     int n = text.length_u();
     for (auto _ : state) {
         unsigned sum = 0;
@@ -84,9 +88,8 @@
 // A plain decoder over the bytes with the checks any decoder of untrusted text needs: a
 // sequence ends at the first byte that is no continuation byte, so a truncated one never
 // runs past the terminator.
-void StrIndexWalkBaseline(benchmark::State& state)
-{
-    std::string text = StrBenchMixed();
+void StrIndexWalkBaseline(benchmark::State& state, std::string const& text)
+{
     for (auto _ : state) {
         unsigned sum = 0;
         auto const* p = reinterpret_cast<unsigned char const*>(text.c_str());
@@ -105,7 +108,54 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kWalkChars);
+}
+
+// From the last character to the first. A lookup leaves the position cache at the character after
+// it, so the next lower index is never the cached one and the inline step of operator[] does not
+// apply.
+void StrReverseWalkEngine(benchmark::State& state, std::string const& source)
+{
+    str text(source.c_str());
+    int n = text.length_u();
+    for (auto _ : state) {
+        unsigned sum = 0;
+        for (int i = n - 1; i >= 0; --i)
+            sum += text[i];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The plain decoder run from the end: it meets the continuation bytes first and collects their
+// payload bits from the lowest up, then puts the lead byte's bits on top. It never reads before
+// the first byte and takes at most three continuation bytes per character.
+void StrReverseWalkBaseline(benchmark::State& state, std::string const& text)
+{
+    for (auto _ : state) {
+        unsigned sum = 0;
+        auto const* begin = reinterpret_cast<unsigned char const*>(text.c_str());
+        auto const* p = begin + text.size();
+        while (p > begin) {
+            unsigned c = *--p;
+            if (c < 0x80) {
+                sum += c;
+                continue;
+            }
+            unsigned cp = 0;
+            unsigned shift = 0;
+            while ((c & 0xC0) == 0x80 && shift < 18 && p > begin) {
+                cp |= (c & 0x3F) << shift;
+                shift += 6;
+                c = *--p;
+            }
+            // For E2 82 AC cp is 0xAC and shift 12 here; the mask 0x0F leaves 2 of the lead byte,
+            // giving 0x20AC.
+            sum += cp | ((c & (0x3F >> (shift / 6))) << shift);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kWalkChars);
 }
 
 void StrFindEngine(benchmark::State& state)
@@ -128,8 +178,22 @@
 
 BENCHMARK(StrCopyEngine)->Name("StrCopy1KiB/engine");
 BENCHMARK(StrCopyBaseline)->Name("StrCopy1KiB/baseline");
-BENCHMARK(StrIndexWalkEngine)->Name("StrIndexWalk10k/engine");
-BENCHMARK(StrIndexWalkBaseline)->Name("StrIndexWalk10k/baseline");
+BENCHMARK_CAPTURE(StrIndexWalkEngine, mixed, StrBenchMixed())
+    ->Name("StrIndexWalk10k/engine");
+BENCHMARK_CAPTURE(StrIndexWalkBaseline, mixed, StrBenchMixed())
+    ->Name("StrIndexWalk10k/baseline");
+BENCHMARK_CAPTURE(StrIndexWalkEngine, ascii, StrBenchAscii(kWalkChars))
+    ->Name("StrIndexWalkAscii10k/engine");
+BENCHMARK_CAPTURE(StrIndexWalkBaseline, ascii, StrBenchAscii(kWalkChars))
+    ->Name("StrIndexWalkAscii10k/baseline");
+BENCHMARK_CAPTURE(StrReverseWalkEngine, mixed, StrBenchMixed())
+    ->Name("StrReverseWalk10k/engine");
+BENCHMARK_CAPTURE(StrReverseWalkBaseline, mixed, StrBenchMixed())
+    ->Name("StrReverseWalk10k/baseline");
+BENCHMARK_CAPTURE(StrReverseWalkEngine, ascii, StrBenchAscii(kWalkChars))
+    ->Name("StrReverseWalkAscii10k/engine");
+BENCHMARK_CAPTURE(StrReverseWalkBaseline, ascii, StrBenchAscii(kWalkChars))
+    ->Name("StrReverseWalkAscii10k/baseline");
 BENCHMARK(StrFindEngine)->Name("StrFind8KiB/engine");
 BENCHMARK(StrFindBaseline)->Name("StrFind8KiB/baseline");
 
